Fix the UTF-8 and wide text conversions for values that are not valid characters. Today wideToUtf8 turns a surrogate pair into two three-byte sequences that are not valid UTF-8, and it also encodes lone surrogates and values above U+10FFFF. In the other direction, utf8ToWide accepts overlong forms, encoded surrogates and values above U+10FFFF, so C0 80 ends the wide text early. A pair should become its one character. An invalid wide value should become U+FFFD, and a rejected UTF-8 sequence one U+FFFD per byte, each counting towards the buffer length. Valid text must convert as before.

The two conversions sit on a decoder and an encoder that check the shape of the bytes but not the value they carry. decodeUtf8 returns U+FFFD when the lead byte cannot start a sequence or when a following byte is not a continuation byte. Once the shape is right, it adds the length to p and returns whatever number came out. On the other side, wideToUtf8 casts each wchar_t to char32_t and hands it straight to encodeUtf8, and its comment says outright that surrogate pairs are not joined.

The wide direction is the one most likely to hurt. Take the pair D83D DE00, which stands for U+1F600. The present loop encodes D83D as ED A0 BD and DE00 as ED B8 80, six bytes in total, and a strict UTF-8 reader rejects all of them. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

On Linux wchar_t has 32 bits, so a native wide string normally holds U+1F600 in one element and already converts properly. Pairs appear when text that began as UTF-16 is widened unit by unit. Whether a caller does that today still has to be checked, but the function takes any wchar_t string, and emitting invalid UTF-8 while reporting success is wrong for whoever passes one.

The UTF-8 direction has a matching gap. For the input 61 C0 80 62, the decoder sees a two-byte lead followed by a proper continuation byte and computes the value 0. The wide result therefore has a terminator after the first letter, and anyone reading it as a C string gets only "a", although the input has more text. With the new range check, the result is the letter a, two U+FFFD characters and the letter b.

The other values that slip through are similar. C1 81 decodes to 0x41, the letter A, although A has a one-byte form. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, just past the end of Unicode. One test after the loop covers these cases: the value must be at least the smallest one that needs that many bytes, and it must be a code point that UTF-8 may carry.

I considered tightening sequenceLength so that it refuses leads such as C0 and C1. That would handle only part of the problem, because E0, ED, F0 and F4 are legitimate leads whose validity depends on the byte after them. Checking the finished value needs no table of special second bytes, and it keeps sequenceLength a plain statement about lengths.

For a rejected sequence I keep the rule that the decoder already follows, which is to advance by one byte and return U+FFFD. The remaining continuation bytes then fail as leads in their turn, so ED A0 80 gives three replacement characters. Skipping the whole sequence would give a single one, but then malformed input would be treated in two different ways in the same function. The existing comment about advancing by one byte stays true.

That choice has a consequence worth stating. A rejected three-byte sequence takes three places in the wide buffer where it takes one today. kWideBufferLength is 512, so 200 copies of ED A0 80 fit at present, but they become 600 characters and make utf8ToWide return 0. The header already documents 0 for text that does not fit, and only malformed input is affected, so I accept this.

In wideToUtf8 no text that fits today stops fitting. A joined pair takes four bytes instead of six, and a lone surrogate takes three bytes before and after. A value just above U+10FFFF takes four bytes now and three as U+FFFD. The length test before the copy can stay as it is, because encodeUtf8 still returns at most four.

Joining pairs means that a step through the wide text can consume one or two elements, so the loop can no longer advance by a fixed one. I put the reading into a small helper that takes the pointer by reference, in the same way as decodeUtf8. When a high surrogate is the last element, the helper looks at the terminator, finds that it is not a low surrogate and does not step past it. The loop condition then sees the terminator as usual. The cast to char32_t turns a negative wchar_t into a very large value, which the range check also replaces.

I leave encodeUtf8 as pure bit arithmetic and say in its comment which values it expects. Putting the replacement inside it would come too late for pairs, since it receives one value at a time. With the check in the readers, the validity rule is written once and serves both directions.

Tests should pin the pair D83D DE00 to F0 9F 98 80, and a lone high surrogate at the end, a lone low surrogate and 0x110000 each to EF BF BD. For utf8ToWide they should cover 61 C0 80 62, ED A0 80 and F4 90 80 80, together with the boundaries that must survive: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. The existing checks, such as the euro sign converting to wide text and 86 euro signs failing to fit, use only valid characters. They should keep their results, because 86 times three bytes is still more than the 255 that fit.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the processor count, conversions between UTF-8, wide and numeric text, IPv4
  * addresses and names, and case-insensitive text. The two text conversions build their result in a
- * local array and copy it out when all of it fits, so a failure leaves a zeroed buffer. Address
+ * local array and copy it out when all of it fits, so a failure leaves a zeroed buffer. Both keep
+ * to the code points that UTF-8 may carry and put U+FFFD in place of anything else. Address
  * lookup tries dotted text first and then asks the system resolver. The processor count override
  * is the one piece of shared state, and it is atomic.
  */
@@ -25,6 +26,38 @@
 
 // Zero means no override; getCpuCount then asks the system.
 std::atomic<int> cpuCountOverride{0};
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 may carry: all of Unicode except the surrogates.
+bool isEncodable(char32_t c) {
+    return c <= kLastCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Smallest code point that needs a UTF-8 sequence of `length` bytes; a lower value in a sequence of
+// that length is an overlong form.
+char32_t smallestForLength(int length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 when it cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -39,12 +72,13 @@
     return 0;
 }
 
-// Decodes one code point; malformed bytes become U+FFFD and advance by one.
+// Decodes one code point; malformed bytes become U+FFFD and advance by one. Overlong forms, encoded
+// surrogates and values past the end of Unicode count as malformed.
 char32_t decodeUtf8(const unsigned char*& p) {
     int length = sequenceLength(*p);
     if (length == 0) {
         ++p;
-        return 0xFFFD;
+        return kReplacementCharacter;
     }
     // The mask drops the length bits of the lead byte: for two bytes 0xFF >> 3 keeps five bits, so
     // C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -55,16 +89,38 @@
         // afresh.
         if ((p[i] & 0xC0) != 0x80) {
             ++p;
-            return 0xFFFD;
+            return kReplacementCharacter;
         }
         value = (value << 6) | (p[i] & 0x3F);
     }
+    // The continuation bytes of a rejected sequence cannot start one, so each of them gives a
+    // U+FFFD of its own on the following calls.
+    if (value < smallestForLength(length) || !isEncodable(value)) {
+        ++p;
+        return kReplacementCharacter;
+    }
     p += length;
     return value;
 }
 
+// Reads one code point from wide text and advances past it. A surrogate pair is joined and advances
+// by two; a lone surrogate or a value past the end of Unicode becomes U+FFFD.
+char32_t decodeWide(const wchar_t*& w) {
+    char32_t value = static_cast<char32_t>(*w++);
+    if (isHighSurrogate(value)) {
+        // At the end of the text this is the terminating NUL, which is no low surrogate and so is
+        // not stepped over.
+        char32_t low = static_cast<char32_t>(*w);
+        if (isLowSurrogate(low)) {
+            ++w;
+            return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isEncodable(value) ? value : kReplacementCharacter;
+}
+
 // Returns the number of bytes written, one to four; `out` needs room for four and gets no
-// terminator.
+// terminator. `c` must be a code point that isEncodable accepts.
 int encodeUtf8(char32_t c, char* out) {
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
@@ -127,10 +183,11 @@
         return 0;
     char converted[kUtf8BufferLength + 4];
     unsigned used = 0;
-    for (const wchar_t* w = text; *w; ++w) {
+    const wchar_t* w = text;
+    while (*w) {
         char bytes[4];
-        // Each wchar_t is encoded as a whole code point; surrogate pairs are not joined.
-        int length = encodeUtf8(static_cast<char32_t>(*w), bytes);
+        // decodeWide moves `w` on, by two for a surrogate pair.
+        int length = encodeUtf8(decodeWide(w), bytes);
         // Tested before the copy, with the terminator counted: at most 255 bytes of text fit, and
         // no character is cut in half.
         if (used + static_cast<unsigned>(length) + 1 > kUtf8BufferLength)
